The tests that draw a knob straight into an image use one 56 x 40 rectangle at the image's origin, with the default rotary range. A knob that ignored its x and y position, went wrong when taller than wide or at a large size, or disregarded a slider's own start and end angles would still pass them. Please make the drawing tests cover those placements, sizes and a non-default sweep, and also check part-way values and the documented thumb position. Existing checks must stay as strict for the current knob. The affected tests may be reported under new names.

The drawing tests all go through `renderKnob`, which calls `drawRotarySlider` with x and y fixed at 0. It has `width` and `height` parameters that default to 56 and 40, but none of the four tests that call it passes them. In practice every direct rendering check looks at the same rectangle, and the two size parameters suggest a flexibility that nothing uses.

The sweep is equally fixed. `renderKnob` takes the start and end angles from `getRotaryParameters()` on a freshly built slider, so they are always the defaults. The full-value test then relies on the points 1.5 pi, 2 pi and 2.5 pi lying on that range, and the thumb test writes 1.2 pi and 1.6 pi into its own formula. An implementation with those numbers built in would satisfy all of it.

A concrete value shows the gap. With position 0.5 the present thumb test computes centre (28, 20) and arc radius 17.6, which puts the thumb at (28, 2.4), so it reads pixel (28, 2). If the drawing code dropped x and y, the result would be the same, because both are zero. The same knob placed at (7, 11) should have its thumb at (35, 13.4), so pixel (35, 13) must have the thumb colour, while the faulty version would still draw at (28, 2).

I describe each knob by its rectangle, start and end angle, expected centre and expected arc radius, and run the rendering tests over a set of these. The centre and radius are written as literals rather than taken from `knobGeometry`. The current thumb test deliberately works its numbers out independently, and taking them from the code under test would lose that. The literals are also easy to verify by hand.

Five cases are enough. The current 56 x 40 knob at the origin stays as it is. The same size at (7, 11) exercises the position, and 40 x 56 exercises the taller shape. A 100 x 100 knob at (5, 3) uses the arc radius of 46 that the geometry cases already list for that size, with the line width capped at 8. The last case sweeps only from pi to 2 pi, the left half of the circle.

I choose the left half rather than a narrower sweep centred on the top because it is asymmetric. Its middle is at 1.5 pi and the middle of its gap is at 2.5 pi, which lies on the arc of the default range. Code that assumed the default sweep would leave colour exactly where this case expects transparency. A symmetric sweep would keep the middle of the gap at the bottom, where the default range is empty as well.

With varying sweeps, fixed angles no longer work as sample points: 2.5 pi is not on the left-half sweep at all. I therefore sample at fractions of the sweep, 0.1875, 0.5 and 0.8125. On the default range these are 1.2 pi plus 0.3 pi, 0.8 pi and 1.3 pi, so they are precisely the 1.5 pi, 2 pi and 2.5 pi that the full-value test uses now. On the left half they become 1.1875 pi, 1.5 pi and 1.8125 pi.

The samples also have to stay clear of the thumb, which is painted in a different colour. The tightest situation is the left-half sweep with the thumb at one end: the nearest sample is 0.1875 pi away on a radius of 17.6, a distance of a little over 10 pixels. The thumb is a small dot, so that is probably ample. On the 100 x 100 knob the distances are considerably larger.

The comparisons demand exact colours, so each sampled pixel must lie completely inside the stroke. A pixel containing a point on the middle of the arc reaches at most about 1.42 pixels from that point, so a stroke wider than about 2.9 pixels is sufficient. That is why I keep the shorter side at 40 pixels or more in every case. A very small knob would mix colours through antialiasing and would need a looser comparison, which I do not want here.

To give the slider its sweep I call `setRotaryParameters` and pass the same two angles to `drawRotarySlider`. In the program a slider paints itself with its own parameters, so the two sources should agree in the test too. Setting the angles explicitly does remove the incidental reliance on the defaults. A short separate check that a new slider has a range of 1.2 pi to 2.8 pi keeps that assumption covered.

Part-way values deserve a direct check as well, because the full-value, zero and disabled tests look only at the extremes. For positions 0.375, 0.5 and 0.625 the sample at 0.1875 must have the fill colour and the one at 0.8125 the outline colour. That pins down that the value arc grows from the start of the sweep and stops before the rest of it. The zero-value and disabled tests gain the two side samples in addition to the middle one.

`arcPixel` still goes through `knobGeometry` and `thumbCentre`, now with the case's rectangle. The header documents `thumbCentre` as measuring clockwise from twelve o'clock, and every sample depends on that convention. I check it directly at the four quarter turns against the written-out centre and radius. For the large knob, angle 0 must give (55, 7) and a quarter turn (101, 53).

I use a parameterised suite rather than a loop in each test, because the geometry cases already work that way and each combination then fails separately with a readable name. The cost is that the four rendering tests move out of the `CustomSliderUI` suite and are reported under a new suite name. A test filter that spells out the old names would need checking, though I think one is unlikely.

Several tests defined their own `pi`. Since the case table needs the constant at namespace level, I drop those local copies, including the one next to the `at` lambda, so that none of them shadows it. The drawing code itself does not change. What the new cases expect follows from the parameters of `drawRotarySlider`, the documented geometry and the checks that already hold at 56 x 40.

@@ -8,6 +8,7 @@
 constexpr juce::uint32 outlineColour = 0xff0000ff;
 constexpr juce::uint32 fillColour = 0xffff0000;
 constexpr juce::uint32 thumbColour = 0xff00ff00;
+constexpr float pi = juce::MathConstants<float>::pi;
 
 struct GeometryCase { float width, height, radius, lineW, arcRadius; };
 
@@ -33,9 +34,37 @@
     GeometryCase { 100.0f, 100.0f, 50.0f, 8.0f, 46.0f },    // line width capped at 8
     GeometryCase { -4.0f, 10.0f, 0.0f, 0.0f, 0.0f }));      // negative sizes clamp to 0
 
+// One knob to render: its rectangle and sweep, and the centre and arc radius to expect, written
+// out independently of knobGeometry. The shorter side is at least 40 pixels, so that the pixel
+// under a point of the arc lies completely inside the stroke.
+struct RenderCase
+{
+    const char* name;
+    juce::Rectangle<int> area;
+    float startAngle, endAngle;
+    juce::Point<float> centre;
+    float arcRadius;
+};
+
+void PrintTo (const RenderCase& c, std::ostream* os) { *os << c.name; }
+
+class KnobRendering : public ::testing::TestWithParam<RenderCase> {};
+
+INSTANTIATE_TEST_SUITE_P (Cases, KnobRendering, ::testing::Values (
+    RenderCase { "Wide", { 0, 0, 56, 40 }, 1.2f * pi, 2.8f * pi, { 28.0f, 20.0f }, 17.6f },
+    RenderCase { "Offset", { 7, 11, 56, 40 }, 1.2f * pi, 2.8f * pi, { 35.0f, 31.0f }, 17.6f },
+    RenderCase { "Tall", { 0, 0, 40, 56 }, 1.2f * pi, 2.8f * pi, { 20.0f, 28.0f }, 17.6f },
+    RenderCase { "Large", { 5, 3, 100, 100 }, 1.2f * pi, 2.8f * pi, { 55.0f, 53.0f }, 46.0f },
+    RenderCase { "LeftHalfSweep", { 0, 0, 56, 40 }, pi, 2.0f * pi, { 28.0f, 20.0f }, 17.6f }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// Fractions of the sweep to sample, clear of a thumb at either end. On a sweep from 1.2 pi to
+// 2.8 pi they are the left side, the top and the right side.
+constexpr float sweepFractions[] = { 0.1875f, 0.5f, 0.8125f };
+
 // Renders the look and feel's knob straight into an image, with colours that tell the three
-// parts apart.
-juce::Image renderKnob (float sliderPos, bool enabled, int width = 56, int height = 40)
+// parts apart. The image ends at the right and bottom edges of the knob's rectangle.
+juce::Image renderKnob (const RenderCase& c, float sliderPos, bool enabled)
 {
     CustomSliderUI lookAndFeel;
     juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
@@ -44,20 +73,40 @@
     slider.setColour (juce::Slider::thumbColourId, juce::Colour (thumbColour));
     slider.setEnabled (enabled);
 
-    const auto rotary = slider.getRotaryParameters();
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    // As in a painted slider, the angles handed over are the slider's own.
+    slider.setRotaryParameters (c.startAngle, c.endAngle, true);
+
+    juce::Image image (juce::Image::ARGB, c.area.getRight(), c.area.getBottom(), true);
     juce::Graphics g (image);
-    lookAndFeel.drawRotarySlider (g, 0, 0, width, height, sliderPos, rotary.startAngleRadians,
-                                  rotary.endAngleRadians, slider);
+    lookAndFeel.drawRotarySlider (g, c.area.getX(), c.area.getY(), c.area.getWidth(), c.area.getHeight(),
+                                  sliderPos, c.startAngle, c.endAngle, slider);
     return image;
 }
 
-// A point on the arc (angle 0 = twelve o'clock) in a 56 x 40 knob.
-juce::Point<int> arcPixel (float angle)
-{
-    const auto g = CustomSliderUI::knobGeometry (0.0f, 0.0f, 56.0f, 40.0f);
-    const auto p = CustomSliderUI::thumbCentre (g, angle);
+CustomSliderUI::KnobGeometry geometryOf (const RenderCase& c)
+{
+    const auto area = c.area.toFloat();
+    return CustomSliderUI::knobGeometry (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+}
+
+// The angle at a fraction of the case's sweep (0 = start, 1 = end).
+float sweepAngle (const RenderCase& c, float fraction)
+{
+    return c.startAngle + fraction * (c.endAngle - c.startAngle);
+}
+
+// A point on the arc (angle 0 = twelve o'clock) of the case's knob.
+juce::Point<int> arcPixel (const RenderCase& c, float angle)
+{
+    const auto p = CustomSliderUI::thumbCentre (geometryOf (c), angle);
     return { (int) std::floor (p.x), (int) std::floor (p.y) };
+}
+
+// The colour on the arc at a fraction of the case's sweep.
+juce::uint32 arcColour (const juce::Image& image, const RenderCase& c, float fraction)
+{
+    const auto p = arcPixel (c, sweepAngle (c, fraction));
+    return image.getPixelAt (p.x, p.y).getARGB();
 }
 
 int countPixels (const juce::Image& image, juce::uint32 argb)
@@ -69,53 +118,86 @@
     return n;
 }
 
-TEST (CustomSliderUI, FullValueFillsTheWholeSweep)
-{
-    const auto image = renderKnob (1.0f, true);
-    const auto pi = juce::MathConstants<float>::pi;
-
-    // Default rotary range runs from 1.2 pi to 2.8 pi; the top (2 pi) and both sides lie on it.
-    for (auto angle : { 2.0f * pi, 1.5f * pi, 2.5f * pi })
-    {
-        const auto p = arcPixel (angle);
-        EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), fillColour) << "angle " << angle;
-    }
-
-    // The bottom gap (pi) is outside the sweep: nothing there.
-    const auto bottom = arcPixel (pi);
-    EXPECT_EQ (image.getPixelAt (bottom.x, bottom.y).getAlpha(), 0);
-}
-
-TEST (CustomSliderUI, ZeroValueShowsOnlyTheOutlineArc)
-{
-    const auto image = renderKnob (0.0f, true);
-    const auto top = arcPixel (2.0f * juce::MathConstants<float>::pi);
-    EXPECT_EQ (image.getPixelAt (top.x, top.y).getARGB(), outlineColour);
-}
-
-TEST (CustomSliderUI, DisabledKnobDrawsNoValueArc)
-{
-    const auto image = renderKnob (1.0f, false);
+TEST_P (KnobRendering, FullValueFillsTheWholeSweep)
+{
+    const auto c = GetParam();
+    const auto image = renderKnob (c, 1.0f, true);
+
+    for (auto fraction : sweepFractions)
+        EXPECT_EQ (arcColour (image, c, fraction), fillColour) << "fraction " << fraction;
+
+    // The middle of the gap, half a turn from the middle of the sweep: nothing there.
+    const auto gap = arcPixel (c, sweepAngle (c, 0.5f) + pi);
+    EXPECT_EQ (image.getPixelAt (gap.x, gap.y).getAlpha(), 0);
+}
+
+TEST_P (KnobRendering, ZeroValueShowsOnlyTheOutlineArc)
+{
+    const auto c = GetParam();
+    const auto image = renderKnob (c, 0.0f, true);
+
+    for (auto fraction : sweepFractions)
+        EXPECT_EQ (arcColour (image, c, fraction), outlineColour) << "fraction " << fraction;
+}
+
+TEST_P (KnobRendering, DisabledKnobDrawsNoValueArc)
+{
+    const auto c = GetParam();
+    const auto image = renderKnob (c, 1.0f, false);
 
     EXPECT_EQ (countPixels (image, fillColour), 0);
-    const auto top = arcPixel (2.0f * juce::MathConstants<float>::pi);
-    EXPECT_EQ (image.getPixelAt (top.x, top.y).getARGB(), outlineColour);
+    for (auto fraction : sweepFractions)
+        EXPECT_EQ (arcColour (image, c, fraction), outlineColour) << "fraction " << fraction;
     EXPECT_GT (countPixels (image, thumbColour), 0);
 }
 
-TEST (CustomSliderUI, ThumbSitsOnTheArcAtTheValueAngle)
-{
-    const auto pi = juce::MathConstants<float>::pi;
+TEST_P (KnobRendering, ThumbSitsOnTheArcAtTheValueAngle)
+{
+    const auto c = GetParam();
 
     for (auto pos : { 0.0f, 0.25f, 0.5f, 1.0f })
     {
-        const auto image = renderKnob (pos, true);
-        const auto angle = 1.2f * pi + pos * (1.6f * pi);
-        // Written out independently: centre (28, 20), arc radius 17.6.
-        const auto x = 28.0f + 17.6f * std::cos (angle - pi / 2.0f);
-        const auto y = 20.0f + 17.6f * std::sin (angle - pi / 2.0f);
+        const auto image = renderKnob (c, pos, true);
+        const auto angle = sweepAngle (c, pos);
+        // Worked out from the case's own centre and arc radius, not from knobGeometry.
+        const auto x = c.centre.x + c.arcRadius * std::cos (angle - pi / 2.0f);
+        const auto y = c.centre.y + c.arcRadius * std::sin (angle - pi / 2.0f);
         EXPECT_EQ (image.getPixelAt ((int) std::floor (x), (int) std::floor (y)).getARGB(), thumbColour) << "pos " << pos;
     }
+}
+
+TEST_P (KnobRendering, PartialValueFillsTheSweepUpToTheThumb)
+{
+    const auto c = GetParam();
+
+    for (auto pos : { 0.375f, 0.5f, 0.625f })
+    {
+        const auto image = renderKnob (c, pos, true);
+        EXPECT_EQ (arcColour (image, c, 0.1875f), fillColour) << "pos " << pos;
+        EXPECT_EQ (arcColour (image, c, 0.8125f), outlineColour) << "pos " << pos;
+    }
+}
+
+TEST_P (KnobRendering, ThumbCentreRunsClockwiseFromTwelveOClock)
+{
+    const auto c = GetParam();
+    const juce::Point<float> directions[] = { { 0.0f, -1.0f }, { 1.0f, 0.0f }, { 0.0f, 1.0f }, { -1.0f, 0.0f } };
+
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        const auto p = CustomSliderUI::thumbCentre (geometryOf (c), (float) quarter * 0.5f * pi);
+        EXPECT_NEAR (p.x, c.centre.x + c.arcRadius * directions[quarter].x, 1e-4f) << "quarter " << quarter;
+        EXPECT_NEAR (p.y, c.centre.y + c.arcRadius * directions[quarter].y, 1e-4f) << "quarter " << quarter;
+    }
+}
+
+// Most render cases spell out the sweep that a slider has by default.
+TEST (CustomSliderUI, DefaultSweepRunsFromLowerLeftToLowerRight)
+{
+    const juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    const auto rotary = slider.getRotaryParameters();
+    EXPECT_NEAR (rotary.startAngleRadians, 1.2f * pi, 1e-5f);
+    EXPECT_NEAR (rotary.endAngleRadians, 2.8f * pi, 1e-5f);
 }
 
 TEST (CustomSliderUI, TextBoxUsesTheSmallFontAndDimsLinearBarsInTheGreyScheme)
@@ -208,7 +290,6 @@
 
     // A point on the arc of knob k (centre (28 + 56 k, 20), arc radius 17.6), at an angle
     // measured clockwise from twelve o'clock; the sweep runs from 1.2 pi to 2.8 pi.
-    const auto pi = juce::MathConstants<float>::pi;
     auto at = [&image] (int knob, float angle)
     {
         const auto x = 28.0f + 56.0f * (float) knob + 17.6f * std::sin (angle);
